Number constants in filter expressions do not reliably keep their value. `1.5` is read as 1 when the process locale uses a decimal comma. A 19-digit id that fits 64 bits loses its last digits. `toString()` rounds reals to 15 digits and writes `1e999` as `inf`, which reads back as a field name, and `-0.0` as `-0`, which changes again on the next pass. `A = -.` is silently taken as zero. Constants should be read exactly and independently of the locale, and should be written so that they read back equal, zero simply as `0`. A number too large for a double, or a sign and dot without a digit, should be refused as malformed. Texts that already read back equal should otherwise stay as they are.

The number branch of `advance()` finds the end of a number by its own rules and then hands the slice to `std::strtod`. The scanner always accepts a dot as the decimal separator, but `std::strtod` uses the separator of the current C locale. The two agree only while `LC_NUMERIC` has a dot. Once the process selects a locale with a decimal comma, `std::strtod` stops at the dot.

For `X = 1.5` under such a locale, the scanner takes all three characters, `std::strtod` returns 1, and nothing checks how far it got. The filter then silently compares with 1. Writing has the mirrored problem: `std::snprintf` with `%.15g` prints the value 2.5 as `2,5`, and a comma is not part of any number the scanner accepts. So both directions have to be independent of the locale, not just the reading.

The second weakness is the integer test, `text.size() < 19`. It guards `std::strtoll` against overflow by counting characters, which is safe but too strict. The constant `1234567890123456789` has 19 characters and fits a signed 64-bit integer, yet it keeps only its double value, which is 1234567890123456768. A `LargeInt` column holds 64-bit integers exactly, so an equality filter on such an id probably compares with the wrong number. A sign also uses up one character, so even an 18-digit number with a sign falls on the wrong side.

The third weakness is the fixed 15 digits in `operandText()`. That precision is chosen so that 0.1 prints as 0.1, and I want to keep that. It is not enough for every double, though: `0.30000000000000004` is written as `0.3`, which is a different value when it is read again. The 19-digit id above comes out as `1.23456789012346e+18`, which is off in the later digits as well.

Two inputs are accepted that are not usable numbers. `1e999` overflows to infinity, and `%.15g` prints it as `inf`; the parser reads that back as a field name, because it consists of letters. `-.` passes the sign test, since that test accepts a dot after the sign without looking further. The slice `-.` then contains no digit, `std::strtod` converts nothing, and the constant becomes 0.

For reading reals I use an `std::istringstream` with `std::locale::classic()`. Calling `setlocale` around `std::strtod` would change state for the whole process and affect other threads. `std::from_chars` for doubles is also free of the locale, but it reports overflow and underflow with the same error code, and here the two need different answers. A constant is converted once per parse, so the cost of a stream does not matter.

`realValue()` returns an empty `std::optional` only for a number that is too large. On overflow the stream fails and leaves a value of very large magnitude. Some standard libraries may also fail the stream on underflow, but the value is then tiny, so testing the magnitude separates the two cases. `1e-400` therefore stays acceptable as zero or something next to it, while `1e999` is refused with "number out of range" at the position where the number starts.

For whole numbers `std::from_chars` is the better tool. It ignores the locale, and it detects overflow exactly, so no length limit is needed. It does not accept a leading plus, so `integerValue()` drops that first. The range now runs from -9223372036854775808 to 9223372036854775807. A larger number, such as `9223372036854775808`, still keeps its double value as it does today, so there is no new refusal for it.

For writing, `realText()` tries 15 significant digits first and goes to 16 and then 17 only when the shorter text does not read back as the same double. Going straight to 17 would turn 0.1 into 0.10000000000000001, and a plain shortest form might write 100000 as `1e+05`. Starting at 15 keeps today's text wherever that text was already faithful. Seventeen digits are always enough for a double, so the loop ends with a correct text. `realValue()` does the check, so the writer is tested against the same conversion that the parser uses.

The check also copes with the top of the double range. The largest double rounded to 15 digits is above the range, so `realValue()` gives an empty result, which does not equal the value, and the loop moves on. Zero gets its own line, because `-0.0` prints as `-0` today, and that text is then read as the integer 0 and printed as `0`. Writing `0` at once makes the first pass stable. The program already expects that the text from `toString()` parses and writes back unchanged, so this belongs to the same purpose.

The sign test needs to look two characters ahead, and spelling out the bounds check and the cast once more would make it hard to read. A small `digitAt()` takes over that pattern, and I use it in the scanning loops too, so that the branch has one way to ask for a digit. A number now starts with an optional sign, followed by a digit or by a dot with a digit behind it. `-.5`, `+7`, `.5` and `1.` keep working.

With these lines, `A = -.` reaches the existing unexpected-character error for the minus at position 5, where today it parses as a comparison with zero. `X = 1.5` gives 1.5 under any locale. `ID = 1234567890123456789` becomes an integer operand and is written with all its digits. `X = 0.30000000000000004` is written in full, while `X = 1e5` still comes out as `100000`. A number followed by a letter keeps its "malformed number" error, because that check is unaffected.

One consequence deserves attention: 19-digit constants now arrive as integers where the code that binds filters previously received doubles. Shorter integers already take that route, so it should cope, but I still have to check how a `Currency` field handles an integer beyond its range. Messages and positions for the other malformed texts are not meant to change.

Tests should pin both ends of the 64-bit range and the first value beyond it, each with its written text. They should also cover `0.30000000000000004`, `0.1`, `1e5` and `-0.0` through two passes of `parse` and `toString`, and expect `core::Error` for `1e999` and for `A = -.`. A locale test can set `LC_NUMERIC` to a comma locale, check 1.5 in both directions and restore the old setting, and it should skip itself where no such locale is installed.

@@ -18,8 +18,12 @@
 #include "core/TextUtils.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace data {
 namespace filter {
@@ -47,6 +51,30 @@
     return std::isalnum(u) || c == '_' || c == '$' || c == '#' || c == '.' || u >= 0x80;
 }
 
+// The value of a number as the grammar writes it, with a dot. The classic locale is set because
+// std::strtod follows the C locale of the process and would stop at the dot where that locale has
+// a decimal comma. Empty when the number is too large for a double.
+std::optional<double> realValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // An overflow fails the stream and leaves a huge value. A number too close to zero may fail it
+    // as well, depending on the library, but its tiny value is good enough to be used.
+    if (in.fail() && std::abs(value) > 1) return std::nullopt;
+    return value;
+}
+
+// The value of a whole number with an optional sign; empty when it does not fit 64 bits.
+std::optional<std::int64_t> integerValue(std::string_view text) {
+    // std::from_chars knows the minus sign but not the plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 class Parser {
 public:
     // Reads the first token at once, because the parse methods expect tok_ to be loaded. A text
@@ -82,6 +110,11 @@
     }
 
     static bool nameChar(char c) { return isNameChar(c); }
+
+    // Whether a digit stands at the byte offset i; false behind the end of the text.
+    bool digitAt(std::size_t i) const {
+        return i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]));
+    }
 
     void advance() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -127,19 +160,19 @@
             pos_ = end + 1;
             return;
         }
-        // A sign belongs to a number only directly before a digit or a dot. The grammar has no
-        // arithmetic, so any other sign ends in the unexpected character error below.
-        const bool sign = (c == '-' || c == '+') && pos_ + 1 < s_.size() &&
-                          (std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])) || s_[pos_ + 1] == '.');
-        if (std::isdigit(static_cast<unsigned char>(c)) || sign ||
-            (c == '.' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
-            std::size_t i = pos_ + (sign ? 1 : 0);
+        // A number starts with a digit, or with a dot that has a digit behind it, and either may
+        // follow a sign. The grammar has no arithmetic, so any other sign, as in "-A" or "-.",
+        // ends in the unexpected character error below.
+        const std::size_t first = pos_ + (c == '-' || c == '+' ? 1 : 0);
+        const bool dotFirst = first < s_.size() && s_[first] == '.' && digitAt(first + 1);
+        if (digitAt(first) || dotFirst) {
+            std::size_t i = first;
             bool integer = true;
-            while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i;
+            while (digitAt(i)) ++i;
             if (i < s_.size() && s_[i] == '.') {
                 integer = false;
                 ++i;
-                while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i;
+                while (digitAt(i)) ++i;
             }
             if (i < s_.size() && (s_[i] == 'e' || s_[i] == 'E')) {
                 // The exponent is looked at through j and taken over into i only when a digit
@@ -147,10 +180,10 @@
                 // "e" and is refused just below as malformed at position 2.
                 std::size_t j = i + 1;
                 if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-                if (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) {
+                if (digitAt(j)) {
                     integer = false;
                     i = j;
-                    while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i;
+                    while (digitAt(i)) ++i;
                 }
             }
             // Without this check "12AB" would split into the number 12 and the name AB, and the
@@ -159,12 +192,16 @@
                 fail(int(i) + 1, "malformed number");
             const std::string text(s_.substr(pos_, i - pos_));
             tok_.kind = Token::Number;
-            tok_.number = std::strtod(text.c_str(), nullptr);
-            // Fewer than 19 characters, sign included, means at most 18 digits, which fit a 64-bit
-            // integer without overflow. A longer number keeps only its double value.
-            if (integer && text.size() < 19) {
+            // An infinite constant could not be written back: "inf" would be read as a field name.
+            const auto real = realValue(text);
+            if (!real) fail(tok_.position, "number out of range");
+            tok_.number = *real;
+            // Every whole number that fits 64 bits is kept exactly, up to 9223372036854775807. A
+            // larger one keeps only its double value.
+            const auto whole = integer ? integerValue(text) : std::nullopt;
+            if (whole) {
                 tok_.isInteger = true;
-                tok_.integer = std::strtoll(text.c_str(), nullptr, 10);
+                tok_.integer = *whole;
             }
             pos_ = i;
             return;
@@ -293,6 +330,24 @@
     return "\"" + name + "\"";
 }
 
+// A real number as the parser reads it back, with a dot in every locale. Fifteen significant
+// digits print 0.1 as 0.1, where seventeen would show 0.10000000000000001, so more digits are
+// taken only when fifteen do not give the same double again. Seventeen always do.
+std::string realText(double value) {
+    // A negative zero would print as "-0", which the parser reads as the integer 0.
+    if (value == 0) return "0";
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (realValue(text) == value) break;
+    }
+    return text;
+}
+
 std::string operandText(const Operand& o) {
     switch (o.kind) {
         case Operand::Field: return fieldText(o.text);
@@ -303,14 +358,8 @@
             for (char c : o.text) out += c == '\'' ? std::string("''") : std::string(1, c);
             return out + "'";
         }
-        case Operand::Number: {
-            if (o.isInteger) return std::to_string(o.integer);
-            char buf[40];
-            // Fifteen significant digits print 0.1 as 0.1, where seventeen would show
-            // 0.10000000000000001. Integers go the exact way above.
-            std::snprintf(buf, sizeof buf, "%.15g", o.number);
-            return buf;
-        }
+        case Operand::Number:
+            return o.isInteger ? std::to_string(o.integer) : realText(o.number);
         case Operand::Null: return "NULL";
         case Operand::Bool: return o.boolean ? "TRUE" : "FALSE";
     }
